`wbhost run` on an oldest-generation library always starts the host's sample clock at 0, so how a module behaves when the 32-bit clock wraps cannot be tried in a short run. A pin is also reported as wired only if the run gives it a signal or takes its output. Add `--clock N` to set the sample clock at the start (0 to 4294967295), and a repeatable `--connect PIN` that reports a pin as wired and does nothing else to it. A bad number or an unknown pin should give a clear message. Runs using neither option must behave as they do today, and the usage text should describe both.

The module asks its host two kinds of question that this command cannot vary today: what the sample clock is, and whether a pin is wired. `run` in `OldestSession` pushes the rate, the block size and the log flag into `runner_` and then runs. It never touches the start clock, which `OldestRunner` initialises to 0. Wiring is marked only as a side effect, by `setInput` and `declareOutput`.

The clock matters because it is one unsigned 32-bit word. `OldestRunner` computes it for each block as the start clock plus the block's start, truncated to 32 bits. At 44100 samples a second it takes roughly 27 hours of audio to wrap. A module that compares time stamps with a plain less-than can therefore look correct in every practical command-line run and still fail in a long session.

The wiring gap is smaller but just as real. A module may skip work or pick another path when an input is not connected. Such an input, left alone, holds its default and is reported as unwired. The only way to report it as wired is to give it a signal, which replaces the default as well. An output can be reported as wired only by asking for its samples, and a pin that is not audio probably cannot be reported as wired through the shared options at all.

The runner already has `setStartClock` and `setConnected`, so what is missing is a way to reach them from the command line. `RunSession` has a hook for this: the virtual `takeOption`, for an option only one generation knows, which returns false when the argument is not one. I prefer it to new fields in `RunSettings`, because those settings are shared by every generation and would need changes outside this class. Value options do not fit either, because they take the form PIN=VALUE: a clock has no pin, and a connection has no value.

Inside the override I use the free `takeOption` from `cli.h`, so `--clock N` and `--clock=N` are both read and the index advances the way it does for other options. The member hides the free function's name, so the call has to be written `cli::takeOption`. I pass the names with their dashes, as a user types them. The header's comment suggests that is the expected form, but it is worth confirming against the shared option reader.

A bad value needs care. If the override returned false for `--clock abc`, the caller would take the option for an unknown one, and the useful message would be lost. So it returns true whenever the option is its own and leaves the reason in `error`. The shared reader probably stops on a non-empty `error`, since the hook has no other way to report one; that still has to be checked. For `--connect` I reuse `pin`, which already accepts an index or a name and writes the "no pin" message, and I call `setConnected` only when the result is not negative.

For the clock I read the text with `parseInt64` and then check the range from 0 to `UINT32_MAX`. `parseInt` would not do, because the interesting starting values lie just below 4294967296, beyond a signed 32-bit integer. Casting without the range check would turn 4294967296 into 0 silently, and -1 into the largest clock. Refusing both is clearer than wrapping the user's number. The parsed clock is kept in `startClock_` and pushed in `run` beside the rate and block, before the first run as the runner requires. The connection can be recorded at once, because loading must come before the options: `load` is what says how many arguments it used.

Take `--block 64 --clock 4294967232`. At present there is no such option, and the first two blocks see clocks 0 and 64. With it, the first block sees 4294967232 and the second sees 0, so the wrap falls at the second block of the run. Now take an input whose default text is "5" and which is given no signal. It holds 0.5 and is reported as unwired. With `--connect` naming it, it still holds 0.5, because no signal is set, but the module is told that it is wired.

Without the new options, `startClock_` stays 0, the same start the runner has by default, and no additional pin is marked. The class comment currently says that only the four shared pin options arrive here, which stops being true, so I correct it along with the comment on `run`. The usage text gains both options and a short explanation of each.

Tests should use a module that reports its clock and its wiring. They should pin down the wrap at the second block, the accepted bounds 0 and 4294967295, and the refusal of -1, 4294967296 and plain text. For wiring, I would check an index and a name, two `--connect` options in one run, an unknown pin, and that a connected input keeps its default level. One run with neither option should confirm a clock starting at 0.

@@ -1,6 +1,8 @@
 // wbhost commands for oldest-generation libraries (one module per library,
 // made by the library's `main`).
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli_run.h"
 #include "oldest_runner.h"
@@ -30,9 +32,22 @@
   return kExitOk;
 }
 
+// The clock a run starts at (--clock). The host's sample clock is one unsigned 32-bit word that
+// wraps, so the text must be a whole number that fits it; one that does not is refused rather than
+// wrapped. False with the message in `error`, and `clock` left as it was.
+bool parseClock(const std::string& text, uint32_t* clock, std::string* error) {
+  int64_t value = 0;
+  if (!parseInt64(text, &value) || value < 0 || value > int64_t{UINT32_MAX}) {
+    *error = "--clock takes a whole number from 0 to 4294967295, not '" + text + "'";
+    return false;
+  }
+  *clock = static_cast<uint32_t>(value);
+  return true;
+}
+
 // The oldest generation's RunSession. load consumes no arguments after LIBRARY. There are no value
-// options, so readOptions routes only --in, --out, --print and --wav here and never calls
-// setValue.
+// options, so setValue is never called: besides the shared --in, --out, --print and --wav, this
+// generation has only the two options of takeOption, --clock and --connect.
 class OldestSession : public RunSession {
  public:
   bool load(const Args& args, size_t*, std::string* error, int*) override {
@@ -41,6 +56,24 @@
     // runPlan streams outputs through the sinks it adds, so the runner is told not to keep them.
     runner_.runner().keepOutputs(false);
     return true;
+  }
+  // Both options set what the host answers when the module asks, not what the run renders. One with
+  // a bad value is still this generation's own: true, with the message in `error`.
+  bool takeOption(const Args& args, size_t* i, std::string* error) override {
+    std::string value;
+    if (cli::takeOption(args, i, "--clock", &value)) {
+      parseClock(value, &startClock_, error);
+      return true;
+    }
+    if (cli::takeOption(args, i, "--connect", &value)) {
+      // Only marked connected: an input named here still holds its default unless --in gives it a
+      // signal.
+      const int32_t wired = pin(value, error);
+      if (wired >= 0)
+        runner_.setConnected(wired);
+      return true;
+    }
+    return false;
   }
   std::vector<std::pair<const char*, const char*>> valueOptions() const override { return {}; }
   int32_t pin(const std::string& text, std::string* error) const override {
@@ -59,9 +92,10 @@
   void declareOutput(int32_t pin) override { runner_.setConnected(pin); }
   std::string setValue(const std::string&, int32_t, const std::string&, const RunSettings&) override { return {}; }
   Runner& runner() override { return runner_.runner(); }
-  // The rate, block and call-log flag are pushed into the runner just before running
+  // The start clock, rate, block and call-log flag are pushed into the runner just before running
   // settings.samples; listSends is not used by this generation.
   bool run(const RunSettings& settings, bool, std::string* error) override {
+    runner_.setStartClock(startClock_);
     runner_.setSampleRate(settings.rate);
     runner_.setBlockSize(settings.block);
     runner_.keepLog(settings.calls);
@@ -76,6 +110,7 @@
   // lib_ is declared before runner_, so it is built first; runner_ is initialised from it.
   OldestLibrary lib_;
   OldestRunner runner_{lib_};
+  uint32_t startClock_ = 0;  // --clock: the host's sample clock at the first sample
 };
 
 // Both verbs are registered for the oldest generation; runWith makes a fresh OldestSession for
@@ -84,8 +119,12 @@
 const Registrar runVerb("run", Generation::Oldest, runWith<OldestSession>,
                         "wbhost run LIBRARY [--rate HZ] [--block N] [--samples N] [--in PIN=SIGNAL]...\n"
                         "              [--out PIN]... [--print PIN] [--wav PIN=FILE]... [--calls]\n"
+                        "              [--clock N] [--connect PIN]...\n"
                         "                                  oldest generation: PIN is an index or a name; an\n"
-                        "                                  input left alone holds its default (volts: 5 is 0.5)");
+                        "                                  input left alone holds its default (volts: 5 is 0.5);\n"
+                        "                                  --clock is the host's sample clock at the start (it\n"
+                        "                                  wraps after 4294967295); --connect reports a pin as\n"
+                        "                                  wired and leaves its signal alone");
 
 }  // namespace
 }  // namespace host::cli
